When several threads call ActivateKeyboardLayout with HKL_NEXT or HKL_PREV at the same time, a step can get lost. With both layouts loaded, two simultaneous HKL_NEXT calls can leave the second layout current instead of returning to the first. One caller is then told that the layout it just selected was the previous one. Each step should move on from exactly the layout whose handle it returns. LoadKeyboardLayoutW with KLF_ACTIVATE should also load and activate in one indivisible change, so that no other thread can act between the two. Results for single-threaded callers must stay the same.

The fault is in how ActivateKeyboardLayout handles its two step values. It reads g_current with load(), passes that index to StepThroughLoaded, and hands the result to MakeCurrent, which stores it with exchange(). Each of these atomic operations is safe by itself, but the step as a whole is not. Another thread can change g_current between the load and the exchange, and the exchange then overwrites that change with a target computed from an outdated index.

The smallest example has both layouts loaded and the US layout current, so g_current is 0. Threads A and B both call ActivateKeyboardLayout with HKL_NEXT, and both read 0 before either one writes. Both compute (0 + 1) % 2 = 1. A exchanges in 1 and returns 0x04090409, which is correct. B also exchanges in 1, gets 1 back as the previous index, and returns 0xF0290409.

B's result contradicts itself. It says that the layout before its step was 0xF0290409, and that layout is still current afterwards, although the other layout is loaded and a forward step from index 1 should reach index 0. Two steps through a cycle of two layouts should end where they began, but here the process ends on index 1. An activation by handle that lands between the load and the exchange causes the same kind of error, because the step then ignores it when choosing its target.

The effect goes beyond the return value, because there is one current layout for all threads. SendInput translates scan codes with CurrentKeyboardLayout(), and MapVirtualKeyExW falls back to it for an unknown handle. A lost step can therefore change which virtual key a later scan code gives, for example at 0x29, the key that the second layout lacks.

The cure is to make the read, the choice of target and the write behave as one operation. For a step, that means a compare-and-exchange loop: compute the target from the value just read, and write it only if that value is still in place. If another thread has been faster, compare_exchange_weak stores the newer value in its expected argument, and the target is computed again from there. The state that the loop finally returns is the one the target was derived from, so the returned handle and the new layout always belong together.

I could run such a loop on g_current alone, and with today's two entries that would repair the example. However, the target also depends on g_loaded, which StepThroughLoaded reads one entry at a time. In a longer table, a layout could become loaded during the walk, after the walk has passed it. The exchange on g_current would still succeed with a target that skips that layout. I prefer a solution that does not depend on the table having only two entries.

So I keep the current index and the loaded set together in one small struct, LayoutState, held by a single atomic, g_state. The index and a bit mask are two 32-bit fields, so the struct has no padding bytes that could make a comparison fail for no reason. StepThroughLoaded then takes a state by reference and works on that snapshot only. A mutex around two plain variables would also be correct, but CurrentKeyboardLayout would then have to take a lock just to read an index. The file already relies on atomics here, and one atomic keeps that read simple.

LoadKeyboardLayoutW has a related gap between its two writes. It first stores true in g_loaded and then, for KLF_ACTIVATE, calls MakeCurrent. In between, another thread can activate 0xF0290409 successfully or step onto it, while the loading call has not yet made it current. I do not see this producing a wrong final layout today, but the intermediate state serves no purpose. With both fields in one value, a single update sets the bit and, if asked, the index.

To keep the loop in one place, I use a small helper, UpdateState, that takes a function from the old state to the new one and returns the state it replaced. MakeCurrent, the new StepCurrent and LoadKeyboardLayoutW all go through it. The function may run more than once when threads compete, so it must depend only on its argument and on fixed inputs such as the index or the direction. All three uses meet that requirement.

With the new lines, the example goes as follows. A and B both read current 0 with loaded 0b11, and both compute target 1. A's exchange succeeds, and A returns 0x04090409. B's exchange fails because current is now 1, so B recomputes (1 + 1) % 2 = 0. It writes 0 and returns 0xF0290409. The US layout is current again after two steps, and each caller has the handle of the layout it stepped away from.

The single-threaded case where only the US layout is loaded has to stay as it is. The loaded mask is then 0b01. HKL_NEXT goes from index 0 to index 1, finds its bit clear, and continues to index 0, where the walk stops. The update writes the same state back and returns 0x04090409, just as the present walk over g_loaded does. HKL_PREV also reaches index 1 first, since (0 + 2 - 1) % 2 = 1, and ends in the same way.

Activation by handle can keep its separate check before MakeCurrent. It looks at the loaded bit in one read and changes the current index in a later update, which would be unsafe if layouts could be unloaded. They cannot: once a layout is loaded, it stays loaded, so a positive answer is still valid when MakeCurrent runs. A handle outside the table, or one whose layout is not loaded, still gives null and changes nothing. LoadKeyboardLayoutW still returns the handle of the requested layout whether or not it activates it.

The start state has to match as well: current is kUsLayout, and only its bit is set in the mask. The comment above kLayouts asks for a start value in g_loaded for each new entry. That duty disappears, because a clear bit already means not loaded. In its place there is a limit of 32 layouts for the mask, and a static_assert enforces it, so a longer table fails at compile time instead of shifting out of range.

A test should load both layouts, make the US layout current, and let several threads make a fixed, even total number of HKL_NEXT calls. Afterwards the US layout must be current again, and exactly half of the returned handles must be 0x04090409 and half 0xF0290409. The present code can pass such a test when the timing is kind, so it needs many steps and a common start signal for the threads. Sequential checks should pin the walk with only one layout loaded, the null result for a layout that is not loaded yet, and loading both with and without KLF_ACTIVATE. Loaded layouts stay loaded for the life of the process, so the checks that need an unloaded layout have to run first or in a process of their own.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed table of keyboard layouts and, in two atomics shared by the whole process, which
+ * Keeps a fixed table of keyboard layouts and, in one atomic shared by the whole process, which
  * of them is current and which are loaded. LoadKeyboardLayoutW finds a layout by its KLID text and
  * marks it loaded; ActivateKeyboardLayout accepts only loaded ones, by handle or by a step through
  * the table. Lookups pass indexes around, and handles are made from the table only at the
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,17 +18,34 @@
 
 constexpr std::size_t kUsLayout = 0;
 
-// The position of an entry is its identity: g_current, g_loaded and kUsLayout all hold or use it,
-// and HKL_NEXT follows this order. A new entry needs its start value in g_loaded.
+// The position of an entry is its identity: LayoutState and kUsLayout hold or use it, and HKL_NEXT
+// follows this order. A new entry starts out not loaded.
 constexpr std::array<KeyboardLayout, 2> kLayouts{{
     {0x00000409, 0x04090409, 0},
     {0x0001F029, 0xF0290409, 0x29},  // KM_TEST_LAYOUT_WITHOUT_OEM3_KLID
 }};
 
-// Indexes into kLayouts. Only the US layout is loaded at start.
-std::atomic<std::size_t> g_current{kUsLayout};
-// Entries only ever turn true; a layout once loaded stays loaded.
-std::array<std::atomic<bool>, kLayouts.size()> g_loaded{true, false};
+// Which layout is current and which are loaded. Both are one value, so that a step through the
+// loaded layouts sees them as they are at the same moment.
+struct LayoutState {
+    std::uint32_t current;  // index into kLayouts
+    std::uint32_t loaded;   // bit n stands for kLayouts[n]
+};
+static_assert(kLayouts.size() <= 32, "LayoutState::loaded has a bit for every layout");
+
+constexpr std::uint32_t LoadedBit(std::size_t index) noexcept
+{
+    return std::uint32_t{1} << index;
+}
+
+constexpr bool IsLoaded(const LayoutState& state, std::size_t index) noexcept
+{
+    return (state.loaded & LoadedBit(index)) != 0;
+}
+
+// Only the US layout is loaded at start. Bits of loaded are only ever set; a layout once loaded
+// stays loaded.
+std::atomic<LayoutState> g_state{LayoutState{kUsLayout, LoadedBit(kUsLayout)}};
 
 HKL ToHandle(const KeyboardLayout& layout) noexcept
 {
@@ -86,30 +104,58 @@
 
 // The loaded layout step places away from the current one (HKL_NEXT: +1,
 // HKL_PREV: -1), wrapping around; the current layout itself is always loaded.
-std::size_t StepThroughLoaded(std::size_t from, bool forward) noexcept
-{
-    std::size_t index = from;
+std::size_t StepThroughLoaded(const LayoutState& state, bool forward) noexcept
+{
+    std::size_t index = state.current;
     do {
         // Adding the size before subtracting keeps the unsigned index from going below zero: from
         // 0 backwards, (0 + 2 - 1) % 2 = 1. If no other layout is loaded, the walk comes back to
-        // from and stops there.
+        // the current one and stops there.
         index = forward ? (index + 1) % kLayouts.size() : (index + kLayouts.size() - 1) % kLayouts.size();
-    } while (!g_loaded[index].load() && index != from);
+    } while (!IsLoaded(state, index) && index != state.current);
     return index;
 }
 
+LayoutState WithCurrent(LayoutState state, std::size_t index) noexcept
+{
+    state.current = static_cast<std::uint32_t>(index);
+    return state;
+}
+
+// Replaces g_state by change(g_state) as one atomic operation and returns the state from before.
+// change can run more than once, so it must do nothing but compute the new state.
+template <typename Change>
+LayoutState UpdateState(Change change) noexcept
+{
+    LayoutState before = g_state.load();
+    // A failed exchange puts the state that is there now into before, so the new state is always
+    // computed from the very state that it replaces.
+    while (!g_state.compare_exchange_weak(before, change(before))) {
+    }
+    return before;
+}
+
+// MakeCurrent and StepCurrent return the handle of the previous layout, not of the new one.
 HKL MakeCurrent(std::size_t index) noexcept
 {
-    // The exchange gives the index from before, so the result is the handle of the previous
-    // layout, not of the new one.
-    return ToHandle(kLayouts[g_current.exchange(index)]);
+    const LayoutState before =
+        UpdateState([index](const LayoutState& state) { return WithCurrent(state, index); });
+    return ToHandle(kLayouts[before.current]);
+}
+
+HKL StepCurrent(bool forward) noexcept
+{
+    const LayoutState before = UpdateState([forward](const LayoutState& state) {
+        return WithCurrent(state, StepThroughLoaded(state, forward));
+    });
+    return ToHandle(kLayouts[before.current]);
 }
 
 }  // namespace
 
 const KeyboardLayout& CurrentKeyboardLayout() noexcept
 {
-    return kLayouts[g_current.load()];
+    return kLayouts[g_state.load().current];
 }
 
 // Also finds layouts that are not loaded; null for an unknown handle.
@@ -144,10 +190,11 @@
     if (!index) {
         return GetKeyboardLayout(0);
     }
-    g_loaded[*index].store(true);
-    if ((Flags & KLF_ACTIVATE) != 0) {
-        MakeCurrent(*index);
-    }
+    // One update for both, so that no other thread can act between loading and activating.
+    UpdateState([&](LayoutState state) {
+        state.loaded |= LoadedBit(*index);
+        return (Flags & KLF_ACTIVATE) != 0 ? WithCurrent(state, *index) : state;
+    });
     // The handle of the requested layout, whether or not it was activated.
     return ToHandle(kLayouts[*index]);
 }
@@ -158,12 +205,12 @@
     const auto step = reinterpret_cast<UINT_PTR>(hkl);
     // The two step values are tested before the table search, as they are no layout's handle.
     if (step == HKL_NEXT || step == HKL_PREV) {
-        return MakeCurrent(StepThroughLoaded(g_current.load(), step == HKL_NEXT));
+        return StepCurrent(step == HKL_NEXT);
     }
     const std::optional<std::size_t> index = IndexOfHandle(hkl);
     // Being in the table is not enough: 0xF0290409 gives null until LoadKeyboardLayoutW has loaded
-    // it.
-    if (!index || !g_loaded[*index].load()) {
+    // it. As a loaded layout stays loaded, the check still holds when MakeCurrent runs.
+    if (!index || !IsLoaded(g_state.load(), *index)) {
         return nullptr;
     }
     return MakeCurrent(*index);
